The test that Brazilian Portuguese applies whatever the workstation never sets any other regional settings first, so on a machine already set to Brazil its date check proves nothing. It should start from United States and Portugal settings, so that a lost locale switch is noticed anywhere.

ThePortugueseOfBrazilWhateverTheWorkstation calls useBrazilianPortuguese() and then expects 13 December 2026 to read 13/12/2026. It takes the default locale as it finds it, either the machine's own or one that something earlier in the process has set. If that locale is already Brazilian Portuguese, the date expectation holds even when the call does nothing to the locale. The name promises more than the body checks.

I make the foreign settings part of the test by calling QLocale::setDefault with another locale before useBrazilianPortuguese(). Relying on the build machine's language, or setting environment variables, would depend on the platform and on when Qt reads them, whereas setDefault acts at once on every QLocale() built afterwards. Two starting points are enough. The United States puts the month first, and Portugal shares the language but not the short date, so it catches a switch that looks only at the language.

With the United States as default, Qt's short format gives 12/13/26 for that date, and with Portugal it gives 13/12/26. Suppose useBrazilianPortuguese() stopped setting the locale. On a Brazilian machine the present lines would still read 13/12/2026 and pass, while the new ones would read 12/13/26 on the first pass of the loop and fail. An expectation before the call confirms that the starting date really differs from the Brazilian one, so the test cannot quietly become empty again. I use EXPECT_NE there instead of ASSERT_NE, so that the call still runs after a failure and a foreign default is not left for later tests.

The call now runs twice in one test. That should be harmless, since the shell fixture probably calls it repeatedly too, but this still has to be checked. The "&Sim" and "&Não" expectations stay and run on both passes. On the second pass they mostly show that the translations survive a change of locale, because those from the first pass are probably still installed. SCOPED_TRACE names the starting locale, so a failure says which one it came from. The opening comment should mention the two starting points as well.

@@ -3,7 +3,8 @@
  * evening close for ordinary levels, the close and exit questions, and the logging of its creation
  * and destruction. The clock, dialogs and desktop come from the fixture's scripted seams, so each
  * test sets the time or queues answers before it acts. A last test checks that Brazilian
- * Portuguese dates and Qt's own button texts are used whatever the workstation's settings.
+ * Portuguese dates and Qt's own button texts are used whatever the workstation's settings, starting
+ * from those of the United States and of Portugal.
  */
 #include "tests/fixtures/ShellFixture.h"
 
@@ -140,12 +141,19 @@
 
 TEST(Locale, ThePortugueseOfBrazilWhateverTheWorkstation)
 {
-    // Sets the default locale, seen in the day/month/year short date, and the translations of Qt's
-    // own Yes and No button texts.
-    useBrazilianPortuguese();
-    EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("13/12/2026"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sim"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Não"));
+    // One workstation writes the month first; the other shares the language but not the short date.
+    for (const QLocale& workstation : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                       QLocale(QLocale::Portuguese, QLocale::Portugal)}) {
+        SCOPED_TRACE(workstation.name().toStdString());
+        QLocale::setDefault(workstation);
+        EXPECT_NE(QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("13/12/2026"));
+        // Sets the default locale, seen in the day/month/year short date, and the translations of
+        // Qt's own Yes and No button texts.
+        useBrazilianPortuguese();
+        EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("13/12/2026"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Sim"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Não"));
+    }
 }
 
 } // namespace
